The layout tree's multiple selection gets out of step with its marks in two cases. When several sibling blocks are mirrored from the view, pressing Shift or Ctrl in the tree and clicking another block beside them discards the mirrored selection instead of extending it, unless the current item happens to hang on the same parent. Starting a drag from a multiple selection removes the marks, yet the panel still counts those items as held, so a later command can act on items that look unselected. Mirrored siblings should be extendable, and a drag should end the multiple selection.

The panel keeps a multiple selection in three pieces: the marks in the tree, the list m_heldItems, and m_siblingParent, the parent whose children may join. Two places let these pieces drift apart. startMultiSelection takes m_siblingParent from the current item alone, and slotDragEvent takes the marks off the held items without emptying the list.

The first fault comes from selectBlocks. It marks the items of the given blocks and stores them in m_heldItems, but it makes none of them the current item. After a mirrored selection the current item can therefore be a page somewhere else, or there can be none. When Shift or Ctrl then goes down, startMultiSelection reads the wrong parent or null. By its own comment, slotSelectionChanged starts over when the current item moves to another parent, so the first click beside the mirrored blocks counts as such a move and the mirrored selection is lost.

Take blocks A and B on page 2, mirrored from the view, with no current item. Today pressing Ctrl sets m_siblingParent to null. Clicking C on page 2 makes page 2's item the new parent, which differs from null, so only C stays selected. With the held items consulted first, m_siblingParent is page 2's item as soon as Ctrl goes down. The click on C then finds the same parent, and A, B and C can stay together. A Ctrl-click on B, meant to take it out, should likewise leave A rather than start over with B.

I considered letting selectBlocks make one of the mirrored blocks current. That would change what currentItem() returns after every mirrored selection, and the book view reads currentItem() to find the chosen object. Reading the parent from the held items keeps the change within the start of a multiple selection. A small helper, commonParent, returns the shared parent of a list of items, or null when the list is empty or its items have different parents.

Mirrored blocks can probably lie on several pages, because the selection tool is not bound to siblings. In that case there is no single parent to continue from, so commonParent gives null and startMultiSelection uses the current item's parent as it does today. The same fallback covers an ordinary start with nothing held. When a selection was made in the tree itself, the held items and the current item should already share a parent, so the result there should not change.

The second fault is in slotDragEvent. It calls deselectItems on m_heldItems and marks the source again, but m_heldItems and m_multiMode stay as they were. With pages 2 and 4 held and page 2 dragged and let go over itself, the tree shows only page 2 marked while the list still names both pages. getSelectedObjects() prefers the held items to the current one, and the edit commands use it, so they would receive page 4 as well. After the change the list is empty and m_multiMode is false, so the same query falls back to the current item, page 2.

dropHeldItems already does what the drag needs: it returns to single selection, switches renaming back on, clears m_multiMode and empties the list. It leaves the marks alone, so deselectItems has to run before it while the list still names the items. I prefer it to endMultiSelection because that function also marks the current item while m_selectionHandling is off. Here the source is marked after the flag is restored, and I want to keep that order so that the selection notice for the source is still handled.

Tests should mirror two blocks of one page with no current item, press Ctrl, click a third block there, and expect three held items. A companion case with mirrored blocks on two pages should still start over with the clicked block. For the drag, a test should hold two pages, call slotDragEvent, and expect multiMode() to be false, heldItems() to be empty, only the source to be marked, and getSelectedObjects() to return just the source's page.

@@ -124,6 +124,18 @@
 QString blockText(const CTBlock *block)
 {
     return block->isTextBlock() ? QStringLiteral("Text Block") : QStringLiteral("Object Block");
+}
+
+// The parent that all the items hang on; null for an empty list and for items of several parents.
+QTreeWidgetItem *commonParent(const QList<QTreeWidgetItem *> &items)
+{
+    if (items.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *parent = items.first()->parent();
+    for (const QTreeWidgetItem *item : items)
+        if (item->parent() != parent)
+            return nullptr;
+    return parent;
 }
 
 // The child blocks a text block's item lists: all but its tables.
@@ -666,7 +678,8 @@
     m_selectionHandling = handling;
     // Leaves the same state as releasing the key after a multiple selection: single mode,
     // m_multiMode still on and the items kept in m_heldItems. A later click on another item then
-    // ends it.
+    // ends it, while Shift or Control goes on from the held items if they are siblings. The
+    // current item is left as it was, so it need not be one of the blocks.
     m_heldItems = selectedItems();
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
@@ -689,9 +702,13 @@
 
 void CTDocLayout::startMultiSelection()
 {
-    // The parent of the current item fixes which siblings may join; slotSelectionChanged starts
-    // over when the current item moves to another parent.
-    m_siblingParent = currentItem() ? currentItem()->parent() : nullptr;
+    // The parent noted here fixes which siblings may join; slotSelectionChanged starts over when
+    // the current item moves to another parent. Held siblings decide first: after selectBlocks
+    // the current item may be missing or hang elsewhere, and the selection it mirrored would be
+    // lost with the next click.
+    m_siblingParent = commonParent(m_heldItems);
+    if (!m_siblingParent && currentItem())
+        m_siblingParent = currentItem()->parent();
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_multiMode = true;
     closeEdit();
@@ -1011,11 +1028,14 @@
 
 void CTDocLayout::slotDragEvent()
 {
-    // Only the current item is dragged, even when several are held; the marks of the held items
-    // go, and the source is marked again.
+    // Only the current item is dragged, even when several are held. The multiple selection ends
+    // here and the source is marked again: a drag that moves nothing must not leave items held
+    // that no longer show a mark, since later commands would still act on them.
     m_dragSource = currentItem();
     const bool handling = std::exchange(m_selectionHandling, false);
+    // The marks are removed before dropHeldItems empties the list that names them.
     deselectItems(m_heldItems);
+    dropHeldItems();
     m_selectionHandling = handling;
     if (m_dragSource)
         m_dragSource->setSelected(true);
